The event catalogue depends on rules that only a comment or nobody states. If someone adds an event without updating EventCatalogueSize, the code still builds, and sortedByCatalogue can then write past its presence array. A repeated code or name also goes unnoticed, and the two lookups disagree about it: the code lookup takes the first entry, the name lookup the last.

A wrong entry count should fail the build. A repeated code, a repeated name or a nameless entry should stop a debug build at the first lookup. Both lookups should prefer the earliest entry. Results for today's catalogue must not change.

The catalogue is a function-local static QList, and everything else is derived from it. indexByCode turns it into a 256-slot array from code to position, and eventCodeByName builds its own static QHash from name to code. Both are filled on first use. As long as the list is well formed, this works, and I want to keep the property that editing the list changes every lookup with it.

The first weakness is the length. The comment above the list says that the 55 entries must match EventCatalogueSize, which sizes the presence array in sortedByCatalogue. Nothing enforces that sentence. A QList built from a braced list has a runtime size, so the compiler has no number to compare with the constant.

Suppose somebody appends an entry with code 194 after the one for 193 and forgets the constant. The new entry sits at position 55, and eventCatalogueIndex(194) returns 55. The guard in sortedByCatalogue only asks whether the position is at least 0, so present[55] is written in an array whose last element is 54. That is undefined behaviour caused by a harmless-looking data change, and it may well show no symptom at the time.

The second weakness is repeats. indexByCode walks the list backwards, so the earliest entry with a given code is the one left in the slot. eventCodeByName walks forwards and calls insert, which overwrites, so the last entry with a given name wins. If the appended 194 entry carried the same text as 193, looking that text up would give 194 today, although the first entry with the text is 193. The two lookups follow opposite rules for the same mistake, and neither reports it.

A repeated code is just as quiet. If a second entry used code 1, the index would still answer 0 for it, and the second position could never be reached through its code. The relay editor ticks a box by eventCatalogueIndex, so the second line in that dialog could not be ticked from stored data. The header does define the result as the first entry with the code, so I keep that answer, but a repeat in this table is still a mistake that should be noticed.

For the length, the right moment to fail is compilation. The entries can stay exactly as they are if the braces initialise a plain array of EventCatalogueEntry instead of a QList. An array's bound is part of its type, so std::size can be used in a static_assert even though the QString members are not compile-time constants. The QList that eventCatalogue returns is then constructed from the array, and its return type stays what callers iterate over and call at on.

I considered deriving the size of the presence array from the list at run time instead. That would cure the out-of-bounds write, but EventCatalogueSize is public, and a stale value would remain for any other code that uses it. Checking the constant itself protects sortedByCatalogue and those users alike. It also catches a list that is too short, which a runtime size would hide.

For the repeats, I want one structure that holds both maps and is filled in one backward pass. CatalogueIndex has ByCode and ByName, and both store list positions. Because one loop writes both, the earliest entry wins for names exactly as it does for codes. eventCodeByName then takes the position and reads the code from the entry. "Постановка раздела" is found at position 18 and still returns 32, and an unknown name still returns -1.

The same loop is the natural place to detect bad data, because just before it stores a position it can see whether the slot or the key is already taken. Q_ASSERT_X fits: these are programming errors in a table compiled into the program, not conditions that a user can cause. With assertions enabled, the first lookup of any kind stops with a message that says what is wrong. Without them, the lookup continues and uses the earliest entry.

I include nameless entries in the check as well. eventName is documented to return an empty string for a code that is not in the catalogue, so an entry without a name would look like an unknown code to anyone who uses that function. No rule says so today, and it costs one more condition in a loop that already visits every entry.

Making the codes themselves checkable at compile time is tempting, but it would mean rewriting each entry with a raw character literal and converting it later, because QString is not usable in constant expressions here. That touches the whole table for a check that the first debug run already performs. I prefer to leave the entry lines alone. The cost of the joint index is that a program that only looks up codes now also builds the name hash once, which for 55 entries is negligible.

For the present catalogue no answer moves. Code 1 still gives 0, code 32 gives 18 and code 19 gives -1, since unlisted slots are still filled with -1. The index remains a function-local static, so it is still built once and on first use. The opening comment of the file has to change, because it describes two indexes and a hash from name to code, and the comment on the list should no longer ask the reader to keep the count by hand.

The tests in tst_foundation already compare eventCatalogueIndex with the position and eventCodeByName with the code of catalogue entries, and they expect -1 for the incomplete name "Тревога". Those checks should pass unmodified and are the right guard for the rewrite. The length check needs no runtime test, because a violation does not compile. The assertions cannot be triggered from outside with a sound table, so I would confirm them by hand, by temporarily repeating an entry and raising the constant to 56 in a debug build.

@@ -1,19 +1,22 @@
 /*
- * Holds the event catalogue as one static list in display order and derives two indexes from it on
- * first use: a 256-slot array from byte code to list position and a hash from name to code. Every
- * lookup by code or name and the catalogue sort go through these, so editing or reordering the
- * list changes all of them together.
+ * Holds the event catalogue as one static list in display order and derives one index from it on
+ * first use, which maps both byte codes and names to list positions. Every lookup by code or name
+ * and the catalogue sort go through that index, so editing or reordering the list changes all of
+ * them together. The number of entries is checked at compile time; repeated codes, repeated names
+ * and entries without a name are caught by assertions while the index is built.
  */
 #include "event_code.h"
 
 #include <QHash>
 
+#include <iterator>
+
 const QList<EventCatalogueEntry> &eventCatalogue()
 {
     // Position in this list is what eventCatalogueIndex returns and what sortedByCatalogue orders
-    // by; codes jump, so position and code differ (code 32 sits at position 18). The 55 entries
-    // must match EventCatalogueSize, which sizes the presence array in sortedByCatalogue.
-    static const QList<EventCatalogueEntry> table{
+    // by; codes jump, so position and code differ (code 32 sits at position 18). The entries stand
+    // in a plain array so that the compiler knows their number and can check it below.
+    static const EventCatalogueEntry entries[]{
         {1, QStringLiteral("Тревога в зоне")},
         {2, QStringLiteral("Саботаж в зоне")},
         {3, QStringLiteral("Неисправность в зоне")},
@@ -70,22 +73,43 @@
         {192, QStringLiteral("Окончание отсчета таймера Т5")},
         {193, QStringLiteral("Окончание отсчета таймера Т6")},
     };
+    // EventCatalogueSize sizes the presence array in sortedByCatalogue, which is indexed by
+    // position, so a list of any other length must not compile.
+    static_assert(std::size(entries) == size_t(EventCatalogueSize),
+                  "EventCatalogueSize must equal the number of catalogue entries");
+    static const QList<EventCatalogueEntry> table(std::begin(entries), std::end(entries));
     return table;
 }
 
 namespace {
-const std::array<int, 256> &indexByCode()
+// Positions in eventCatalogue(), found by either half of an entry.
+struct CatalogueIndex {
+    std::array<int, 256> ByCode; // -1 for codes not in the list
+    QHash<QString, int> ByName;
+};
+
+CatalogueIndex buildIndex(const QList<EventCatalogueEntry> &table)
 {
-    static const std::array<int, 256> index = [] {
-        std::array<int, 256> a;
-        a.fill(-1);
-        const auto &table = eventCatalogue();
-        // Walking backwards means that if a code appeared twice, the earliest entry's position is
-        // the one left in the slot; codes not in the list stay -1.
-        for (int i = table.size() - 1; i >= 0; --i)
-            a[table[i].Code] = i;
-        return a;
-    }();
+    CatalogueIndex index;
+    index.ByCode.fill(-1);
+    index.ByName.reserve(table.size());
+    // A repeated code or name is a mistake in the list and stops a build with assertions. Without
+    // them, walking backwards leaves the earliest entry's position in both maps.
+    for (int i = int(table.size()) - 1; i >= 0; --i) {
+        const EventCatalogueEntry &e = table[i];
+        // eventName returns an empty string for unknown codes, so no entry may have an empty name.
+        Q_ASSERT_X(!e.Name.isEmpty(), "eventCatalogue", "an entry has no name");
+        Q_ASSERT_X(index.ByCode[e.Code] < 0, "eventCatalogue", "a code appears twice");
+        Q_ASSERT_X(!index.ByName.contains(e.Name), "eventCatalogue", "a name appears twice");
+        index.ByCode[e.Code] = i;
+        index.ByName.insert(e.Name, i);
+    }
+    return index;
+}
+
+const CatalogueIndex &catalogueIndex()
+{
+    static const CatalogueIndex index = buildIndex(eventCatalogue());
     return index;
 }
 } // namespace
@@ -93,7 +117,7 @@
 int eventCatalogueIndex(EventCode code)
 {
     // The code indexes the array directly: code 1 gives 0, code 32 gives 18, code 19 gives -1.
-    return indexByCode()[code];
+    return catalogueIndex().ByCode[code];
 }
 
 bool isCatalogued(EventCode code)
@@ -103,13 +127,10 @@
 
 int eventCodeByName(const QString &name)
 {
-    static const QHash<QString, int> byName = [] {
-        QHash<QString, int> h;
-        for (const auto &e : eventCatalogue())
-            h.insert(e.Name, e.Code);
-        return h;
-    }();
-    return byName.value(name, -1);
+    // The index gives a position and the entry there gives the code: "Постановка раздела" is at
+    // position 18 and returns 32.
+    const int i = catalogueIndex().ByName.value(name, -1);
+    return i < 0 ? -1 : eventCatalogue().at(i).Code;
 }
 
 QString eventName(EventCode code)
@@ -126,7 +147,7 @@
     for (EventCode c : codes) {
         const int i = eventCatalogueIndex(c);
         if (i >= 0)
-            present[size_t(i)] = true;
+            present[size_t(i)] = true; // in bounds: eventCatalogue checks the list's length
     }
     EventList out;
     for (int i = 0; i < EventCatalogueSize; ++i)
